A closing instance waits up to 300 ms for a load that does not stop, then leaves it behind. When several instances are reading from the same hung network mount, each one waits the full time, so closing the project takes longer with each instance. Once a load has been left behind and is still stuck, later closings should wait only briefly, and the full wait should return when the stuck loads have come back. A load that ends just as the wait runs out should be treated as finished, not reported as left behind.

shutDown sets the cancel flag, then polls inProgress until a deadline of abandonLoadAfterMs, which is 300 ms. If the load is still running at that point, shutDown clears link->owner, pins the code, detaches the thread and logs that a load was left behind. Each closing instance does this on its own and knows nothing of the ones that closed before it. PluginProcessor calls loader.shutDown(), and a host probably closes its instances one after another on one thread, so the waits add up.

Take ten instances, all blocked in a read on one dead mount and closed in turn. Under the present lines each waits 300 ms, so the total is about 3000 ms. The nine later waits are very unlikely to achieve anything, because the first one has already shown that a read in this process does not react to cancel. With a 50 ms wait while an abandoned load is still out, the total becomes 300 + 9 × 50 = 750 ms. A single closing with no stuck load elsewhere still gets 300 ms.

The closings need one shared fact: how many abandoned loads have not come back yet. A file-local std::atomic<int> holds that, and shutDown reads it once to choose its deadline. A flag that is set once and stays set would be simpler, but a single slow moment would then shorten every closing for the rest of the process. With a count, the full wait returns as soon as the abandoned threads have ended. Lowering abandonLoadAfterMs for everybody would be simpler still, but it would abandon more loads that only needed a little longer to reach their next cancel check.

The count has to go down exactly once for each time it goes up. shutDown raises it in the same ownerMutex section that clears link->owner. An abandoned thread learns of its state in one of two places in run: before beginLoad, or after the read and before finishLoad. Both find a null owner under that same mutex and return, so each lowers the count just before returning. The thread cannot pass both places, since the first one ends it.

This pairing exposes a gap in the present lines. shutDown tests inProgress and only afterwards takes ownerMutex. If the thread is inside finishLoad at that moment, shutDown blocks on the mutex while the thread finishes, calls takeNext and returns. shutDown then clears the owner, pins the code and logs a load as left behind although none is reading any more. Today that is only a misleading log line and a needless pin. With a count it would be worse, because that thread never looks at the owner again and the count would stay at one for good.

So inProgress is read again once ownerMutex is held. run calls takeNext under that mutex, and takeNext is probably where inProgress is cleared, so the value cannot change while shutDown holds the lock. If it is still true, the thread has an owner check ahead of it, and it is safe to clear the owner and count the load. If it is false, the load is over and shutDown takes the ordinary path and joins. The join comes after ownerMutex is released, so a thread on its way out of that section cannot deadlock with it.

The short wait can also hit a healthy load that needs more than 50 ms to reach its next cancel check. It is then left behind as a stuck one would be, which the link already makes safe, and it lowers the count again as soon as it returns from its read. The counter itself must survive a thread that outlives static destruction. An atomic int has nothing to destroy, and keepCodeLoaded is there to keep the library mapped.

A test can hold reads with LoadGuards::setReadHook, start loads in two loaders and shut both down. The first shutDown should take about 300 ms and the second clearly less. After the hook lets the reads go and both threads have ended, a third held load should get the full wait again, which pins down that the count returns to zero. The late-finish case depends on a finishLoad hook that is still running when the deadline passes. There shutDown should return only after that hook has ended, without the left-behind log line.

@@ -4,7 +4,8 @@
  * cancel flag and the objects kept alive. A thread that outlives its loader therefore finds the
  * owner cleared and stops without touching it. Each job goes beginLoad, then the slow read with no
  * lock held, then finishLoad, then takeNext, which either chains the queued job or ends the
- * thread. shutDown cancels, waits up to 300 ms, and detaches a thread that is still reading.
+ * thread. shutDown cancels, waits up to 300 ms, and detaches a thread that is still reading. While a
+ * thread detached that way is still stuck, the other instances wait only 50 ms when they close.
  */
 #include "core/InstrumentLoader.h"
 
@@ -21,6 +22,14 @@
 {
 // How long a closing instance waits for a load that does not stop.
 constexpr double abandonLoadAfterMs = 300.0;
+
+// How long it waits while a load left behind earlier is still stuck: the same hung disk probably holds
+// this one too, and a project closing many instances would otherwise add up the full waits.
+constexpr double abandonNextLoadAfterMs = 50.0;
+
+// The loads left behind by any instance that have not come back yet. shutDown raises it as it clears
+// the owner, and the thread lowers it when it finds the owner cleared.
+std::atomic<int> loadsLeftBehind{0};
 
 // run sets this, so onLoaderThread is true only on a loader thread.
 thread_local bool onRestoreThread = false;
@@ -111,7 +120,10 @@
         {
             const std::lock_guard<std::mutex> guard(link->ownerMutex);
             if (link->owner == nullptr)
+            {
+                --loadsLeftBehind;
                 return;
+            }
             link->owner->hooks.beginLoad(job);
         }
         // The slow part, with no owner: an instance closing meanwhile may leave this thread behind.
@@ -143,7 +155,10 @@
         {
             const std::lock_guard<std::mutex> guard(link->ownerMutex);
             if (link->owner == nullptr)
+            {
+                --loadsLeftBehind;
                 return;
+            }
             link->owner->hooks.finishLoad(job, cancelled);
             if (!link->owner->takeNext(job))
                 return;
@@ -199,21 +214,31 @@
         link->cancel.store(true);
     }
     const std::lock_guard<std::mutex> guard(threadMutex);
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + abandonLoadAfterMs;
+    const double waitMs = loadsLeftBehind.load() > 0 ? abandonNextLoadAfterMs : abandonLoadAfterMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitMs;
     while (inProgress.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep(1);
-    if (!inProgress.load())
+    bool leftBehind = false;
+    if (inProgress.load())
+    {
+        const std::lock_guard<std::mutex> ownerGuard(link->ownerMutex);
+        // Looked at again under ownerMutex: the load may have ended while this waited for the lock. If
+        // it has not, the thread still has an owner check ahead, where it lowers the count.
+        leftBehind = inProgress.load();
+        if (leftBehind)
+        {
+            // With the owner cleared under ownerMutex, the left-behind thread returns at its next
+            // check; its own shared_ptr keeps the Link and keepAlive alive.
+            link->owner = nullptr;
+            ++loadsLeftBehind;
+        }
+    }
+    if (!leftBehind)
     {
         if (thread.joinable())
             thread.join();
         return;
     }
-    {
-        const std::lock_guard<std::mutex> ownerGuard(link->ownerMutex);
-        // With the owner cleared under ownerMutex, the left-behind thread returns at its next
-        // check; its own shared_ptr keeps the Link and keepAlive alive.
-        link->owner = nullptr;
-    }
     keepCodeLoaded();
     thread.detach();
     appendDebugLog("A load still reading was left behind by its closing processor");
